The leaderboard and achievement screens each put everything they list into one toast, however long the list is. A toast shows for only two seconds, so a player with many entries cannot read them. Please tell a screen of more than eight entries in several consecutive toasts of similar length, each headed with its place, such as "Achievements (1 of 2)". One screen should take four toasts at most, with longer ones if needed. Achievement numbers should run on from one toast to the next. Shorter and empty lists should look as they do today, and LeaderboardText should still return the whole list.

Both screens build one string and hand it to Toasts::Show once. LeaderboardText starts with "Leaderboards" and appends a "Best score: " row for every entry in scores_, and ShowLeaderboards shows that result. ShowAchievements does the same with progress_, numbering its rows with a running index. Neither loop has a limit, so the toast grows by one line with every key that is kept.

That would not matter for a screen the player closes, but a toast goes away by itself. Toasts::DURATION_SECONDS is 2.0, whatever the length of the text. Three rows can be read in that time, but twenty cannot, and calling the screen again only repeats the same two seconds. The information is kept correctly and then presented in a way that hides it once the list is long.

The toast queue already offers what is needed. Toasts take turns, so several calls to Toasts::Show in a row give the player several screens one after another, each with its own two seconds. I therefore split a long list into pages and show one toast per page. The alternative is to cut the list and end it with a count of the remaining entries. That is shorter to write, but these screens have no scrolling, so the entries beyond the cut could not be reached from them at all.

The queue also sets a limit. Toasts drops the newest waiting text beyond MAX_WAITING, which is 8, so a page for every eight rows without an upper bound could lose the end of a very long list. It would also occupy the screen for a long time. I cap a screen at four pages and let the pages grow instead, which means one screen takes about eight seconds at most. A static_assert ties the cap to Toasts::MAX_WAITING, so the two values cannot drift apart unnoticed.

Eight rows per page is a judgement, not a measured value. It keeps an ordinary list in a single toast and is already close to what can be skimmed in two seconds. Both numbers are constants next to the record kinds, so they are easy to adjust. I do not make them configurable, because nothing in the service suggests that a caller would want to choose them.

Filling each page to eight rows before starting the next would leave a poor remainder: nine entries would give a full toast followed by one with a single row. I compute the number of pages first and then divide the rows among them, rounding up. Nine entries become five and four. Seventeen become six, six and five. With at least nine rows for two pages, seventeen for three and twenty-five for four, the rounding never leaves the last page empty.

Take twelve achievements. The present code shows one toast of thirteen lines, headed "Achievements" and running from "Achievement 1" to "Achievement 12". With paging there are two toasts of seven lines each. The first is headed "Achievements (1 of 2)" and holds achievements 1 to 6, and the second is headed "Achievements (2 of 2)" and holds 7 to 12. The numbers run on because each row gets its number while the full list is built, before any page is cut from it.

For the cap, take forty leaderboards. Today they make a single toast with forty score rows. At eight rows a page they would need five pages, so the cap of four applies and each page holds ten rows. That is more than I would like in one toast, but it is a quarter of the present length and every score is still shown. For three scores the page count is one, and the toast is the plain title with three rows, exactly as now.

An empty list needs care, because its page count works out as zero. I treat zero and one alike and show the whole text, which for an empty list is the title, a colon and the note. The results stay "Leaderboards: no scores yet" and "Achievements: none yet". No page heading appears in that branch, so a player with a short list notices no difference.

LeaderboardText is public and has users beyond ShowLeaderboards: a test searches its result for "Best score: " followed by a very large score. It has to keep returning the complete list without page headings. Splitting its string at the line breaks inside ShowLeaderboards would work, but it would make the paging depend on parsing text that was joined a moment earlier. I prefer to build the title, the empty note and the rows as data first. LeaderboardText then joins all of it, and ShowLeaderboards pages the same data, so the wording of a score row exists in one place. The helpers stay in the anonymous namespace, and the class declaration does not change.

One limit remains. If other toasts are already waiting when a screen is opened, its last pages may still be dropped, since the queue counts all waiting texts together. The single toast of today can be dropped in the same way, so this is not a new kind of loss, although four pages meet the limit sooner than one does. Toasts declares no way to ask how many texts are waiting, and working around that here would be out of proportion.

Tests can pin this down through Toasts::History. Eight entries should add exactly one text, without a page heading, and for leaderboards that text should equal LeaderboardText. Nine should add two texts with five and four rows. Thirty-three should add four texts, with nine rows in the first three and six in the last, which checks the cap and that no row is lost or repeated. For achievements, the second text should begin with the number after the last one in the first text. The two empty screens deserve a check of their exact wording as well.

@@ -2,13 +2,17 @@
  * Keeps scores, achievement progress and the sign-in memory in maps and a flag, loaded once by the
  * constructor and written back whole by Store after each change. Reports are accepted only while
  * signed in, so SignIn must come before them. Answers are called before the method returns, and an
- * empty callback is allowed.
+ * empty callback is allowed. The leaderboard and achievement screens are toasts; a list too long for
+ * one toast is told in several, page by page.
  */
 #include "engine/native/DesktopGamesService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/native/Toasts.h"
@@ -20,6 +24,13 @@
 constexpr const char* kScoreKind = "lb";
 constexpr const char* kProgressKind = "ac";
 constexpr const char* kSignedInKind = "signedin";
+
+// A toast shows too briefly for a long list, so a screen with more rows than this gets several.
+constexpr std::size_t kRowsPerPage = 8;
+// Beyond this many pages the pages grow longer instead: the toast queue drops what exceeds its
+// limit, and one screen should not hold the player up for long.
+constexpr std::size_t kMaxPages = 4;
+static_assert(kMaxPages <= Toasts::MAX_WAITING);
 
 // A key that would break its line is refused rather than stored.
 bool StorableKey(const std::string& key) { return key.find_first_of("\t\r\n") == std::string::npos; }
@@ -30,6 +41,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", percent);
     return text;
+}
+
+// What a screen tells: its title, the note that follows the title when there is nothing to list,
+// and the rows below it.
+struct ToastScreen {
+    std::string title;
+    std::string emptyNote;
+    std::vector<std::string> rows;
+};
+
+// The heading with the rows from first up to, but not including, last below it, one a line.
+std::string RowsText(std::string text, const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; ++row) text += "\n" + rows[row];
+    return text;
+}
+
+// The complete screen as one text, without pages.
+std::string WholeText(const ToastScreen& screen) {
+    if (screen.rows.empty()) return screen.title + ": " + screen.emptyNote;
+    return RowsText(screen.title, screen.rows, 0, screen.rows.size());
+}
+
+void ShowPaged(const ToastScreen& screen) {
+    const std::size_t count = screen.rows.size();
+    const std::size_t pages = std::min((count + kRowsPerPage - 1) / kRowsPerPage, kMaxPages);
+    if (pages <= 1) {
+        Toasts::Show(WholeText(screen));
+        return;
+    }
+    // The rows are shared out among the pages, so nine make five and four, not eight and one.
+    const std::size_t pageRows = (count + pages - 1) / pages;
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::string heading =
+            screen.title + " (" + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+        const std::size_t first = page * pageRows;
+        Toasts::Show(RowsText(heading, screen.rows, first, std::min(first + pageRows, count)));
+    }
+}
+
+ToastScreen LeaderboardScreen(const std::map<std::string, std::int64_t>& scores) {
+    ToastScreen screen{"Leaderboards", "no scores yet", {}};
+    for (const auto& entry : scores) screen.rows.push_back("Best score: " + std::to_string(entry.second));
+    return screen;
 }
 
 }  // namespace
@@ -141,23 +195,20 @@
     if (answer) answer(ok);
 }
 
-std::string DesktopGamesService::LeaderboardText() const {
-    std::string text = "Leaderboards";
-    if (scores_.empty()) text += ": no scores yet";
-    for (const auto& entry : scores_) text += "\nBest score: " + std::to_string(entry.second);
-    return text;
-}
-
-void DesktopGamesService::ShowLeaderboards() { Toasts::Show(LeaderboardText()); }
+// Always the whole list, however many toasts ShowLeaderboards needs for it.
+std::string DesktopGamesService::LeaderboardText() const { return WholeText(LeaderboardScreen(scores_)); }
+
+void DesktopGamesService::ShowLeaderboards() { ShowPaged(LeaderboardScreen(scores_)); }
 
 void DesktopGamesService::ShowAchievements() {
-    std::string text = "Achievements";
-    if (progress_.empty()) text += ": none yet";
+    ToastScreen screen{"Achievements", "none yet", {}};
     // Achievements are numbered in the map's key order, so a new key that sorts earlier shifts the
-    // numbers after it.
-    int index = 0;
-    for (const auto& entry : progress_) text += "\nAchievement " + std::to_string(++index) + ": " + PercentText(entry.second);
-    Toasts::Show(text);
+    // numbers after it. The numbers run on from one page to the next.
+    for (const auto& entry : progress_) {
+        const std::string number = std::to_string(screen.rows.size() + 1);
+        screen.rows.push_back("Achievement " + number + ": " + PercentText(entry.second));
+    }
+    ShowPaged(screen);
 }
 
 void DesktopGamesService::LoadPlayerStats(StatsAnswer answer) {
